Job ids are meant to sort in the order their jobs start, but new_job_id takes the time straight from the system clock. Two ids made within one clock tick sort by their random digits, and after the clock is set back, a new id sorts before older ones. Within one running program, each new id should sort after the ids made before it, including when several threads ask for ids. The 29-character form must stay as it is. It is acceptable for the time in an id to run ahead of a clock that has stood still or gone back.

new_job_id builds an id from two parts: the system clock's nanoseconds, zero-padded to 20 digits, and 32 random bits written as 8 hex digits. The padding makes text order follow the time digits. So the ids sort by start only as far as the clock readings themselves increase from one call to the next, and nothing in the function ensures that they do.

There are two ordinary ways for the readings not to increase. First, system_clock counts in ticks, and on some systems a tick is longer than a nanosecond; on Windows it is typically 100 nanoseconds. Two quick calls can then read the same value, and the random digits decide the order. Second, system_clock is the adjustable wall clock, so a time synchronisation or a user can set it back, and the next id then carries an earlier time than ids already made.

Take two calls that both read 1700000000000000100, with random parts 9f3a10c2 and 1b00c4e7. Today they give 01700000000000000100-9f3a10c2 and then 01700000000000000100-1b00c4e7, so the second id sorts first. If the last issued time is kept and the next one must be greater, the second id becomes 01700000000000000101-1b00c4e7 and sorts after the first. If the clock is instead set back by an hour between the calls, the second reading is 1699996400000000100. Today that value goes into the id as it stands and sorts first, whereas with the rule the second id again carries 01700000000000000101.

The rule itself is short: the time of an id is the larger of the clock reading and the last issued time plus one. While the clock moves forward normally, the reading wins and the id holds the real time, as it does now. When the clock stands still or goes back, the ids advance by one nanosecond each until the clock overtakes them. The cost is that the time digits can be ahead of the clock for a while, after a large step back perhaps for the rest of the process. The ids are there for uniqueness and order, so I accept that, but it should still be checked that no other code reads an id's time digits as an exact clock time.

I considered steady_clock, which never goes back, but its starting point is arbitrary and often restarts with the machine. Ids from different runs would then no longer compare sensibly, whereas today they usually do. Adding a counter field to the id would also settle ties, but it would change the 29-character form. That form names staging folders on posix and is fed into the hash for the short staging name, so I want it left alone. Adjusting the time digits needs no new field.

The rule needs state that survives between calls, and that raises the question of threads. The function already has shared state: the static mt19937_64 is advanced on every call with no lock, which is a data race if two threads make ids at once. A remembered time would add a second one. I therefore put the last time and the generator together in one small class, id_part_source, behind one mutex. An atomic with a compare-and-exchange loop could protect the time, but the generator would still need separate protection, and making an id is far too rare for a lock to matter.

The clock has to be read while the lock is held. The comparison with last_ would keep the ids increasing either way, but a thread that read the clock first and then waited would bring a stale reading, and its id would be bumped one nanosecond past the last one instead of carrying the current time. With the reading inside the lock, the order of the ids is the order in which the calls take the lock, and an id drifts from the clock only when the clock itself forces it.

The starting value of last_ also settles a corner case. A machine whose clock is set before 1970 gives a negative count, and today minus five nanoseconds prints as -0000000000000000005. Two such times sort in reverse, because the later one has the smaller magnitude. With last_ starting at 0, the first time issued is at least 1, so the part before the dash is always 20 plain digits and the order holds there too.

The random digits must stay. The guarantee covers one process, and both the configuration side and Monitor make ids through new_job_id, as probably do other processes. Two processes can still arrive at the same time value, and only the random part then separates their ids. For the same reason I do not claim an order between processes: that would take state shared outside the process, which is out of proportion here.

The signature of new_job_id stays the same, so its callers compile unchanged and still get a 29-character string. A test can make several thousand ids in a tight loop and check that each is greater than the one before, which on a coarse clock exercises the tie case. A second test can make ids from several threads and check that every id is distinct and that each thread's own sequence increases. A clock set back cannot be produced through this function alone, so that case rests on the comparison in id_part_source being simple enough to check by reading.

@@ -2,6 +2,8 @@
  * Makes the ids and staging names of copy jobs, recognises those names again, and checks that a
  * job's final name and copy path agree. An id from new_job_id feeds staging_name, which keeps it
  * whole on posix and otherwise hashes it; is_staging_name accepts both shapes whatever the system.
+ * The ids of one process sort in the order they were made: id_part_source gives each a later time
+ * than the one before, even when the clock stands still or is set back.
  * placement_refusal tests the name with is_plain_name first, so a path is joined only from a name
  * that cannot lead out of the destination folder.
  */
@@ -13,9 +15,46 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 namespace telmaris::jobs {
+
+namespace {
+
+/// The system clock's nanoseconds since 1970; negative when the clock is set before that.
+std::int64_t clock_nanoseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+/// What one job id is written from.
+struct id_parts {
+    std::int64_t nanoseconds; ///< later than in every id this process made before
+    std::uint32_t random;     ///< tells apart ids that two processes make at the same time
+};
+
+/// Gives out the parts of this process's job ids, to any thread, in the order of their times.
+class id_part_source {
+public:
+    id_parts next() {
+        const std::lock_guard lock(mutex_);
+        // Read under the lock, so that a thread that had to wait does not bring a stale time.
+        // Within one tick of the clock, or after it was set back, the ids go on by one
+        // nanosecond each until the clock has overtaken them.
+        last_ = std::max(clock_nanoseconds(), last_ + 1);
+        return {last_, static_cast<std::uint32_t>(random_() & 0xffffffffU)};
+    }
+
+private:
+    std::mutex mutex_;
+    /// The time last given out. Starting at 0 keeps every time positive, so that no id begins
+    /// with a minus sign, which would turn the text order round.
+    std::int64_t last_ = 0;
+    std::mt19937_64 random_{std::random_device{}()};
+};
+
+} // namespace
 
 std::string copy_job::staging_name(platform::platform_profile profile) const {
     if (profile == platform::platform_profile::posix) {
@@ -79,14 +118,14 @@
 }
 
 std::string new_job_id() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    static std::mt19937_64 random{std::random_device{}()};
+    static id_part_source source;
+    const id_parts parts = source.next();
     char text[64];
-    // Zero padding to 20 digits makes text order follow time order, and the mask keeps the random
-    // part to 8 hex digits: 20 + 1 + 8 = 29 characters.
-    std::snprintf(text, sizeof text, "%020lld-%08llx", static_cast<long long>(nanoseconds),
-                  static_cast<unsigned long long>(random() & 0xffffffffU));
+    // Zero padding to 20 digits makes text order follow time order, and no two times of this
+    // process are equal, so the random part never decides between its ids. That part's 32 bits
+    // take 8 hex digits: 20 + 1 + 8 = 29 characters.
+    std::snprintf(text, sizeof text, "%020lld-%08llx", static_cast<long long>(parts.nanoseconds),
+                  static_cast<unsigned long long>(parts.random));
     return text;
 }
 
